On Windows, profile files only work reliably when callers pass a full path. With a relative name such as `settings.ini`, the safety check looks in the current directory, while the system's profile functions look in the Windows directory, so the value read or written is not in the file the caller meant. Please make relative names work for finding, writing and removing values, always meaning the current directory. Writers that name the same file with different letter case, or one relatively and one by full path, should also take turns, so that neither loses the other's value.

`FindProfileString` and `changeProfile` both turn the given path into `file` with `WithBackslashes`, which only swaps the separators. A relative name therefore stays relative, and two groups of system calls then interpret it differently. `RegularFile` opens it as any file is opened, from the current directory. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` are documented to search the Windows directory when the name they get is not a full path.

Take `settings.ini` with the current directory at `D:\work`. In `FindProfileString` the `RegularFile` check succeeds if `D:\work\settings.ini` exists, but the read that follows asks the system for a file of that name in the Windows directory, so the caller most likely learns that the key is missing. On the writing side, `WritePrivateProfileStringW` gets the name of the copy, which is built from `file` and is just as relative. The value then goes to the Windows directory, or the call fails for lack of rights. Neither result is what the caller asked for.

The second problem has the same root: a path is used as the identity of a file although it has several spellings. `FileTurn` hashes the text of `file` into the mutex name. `C:\data\settings.ini` and `c:\Data\settings.ini` are normally one file on Windows, but they hash differently and almost certainly give two mutexes. Both writers then hold their turn at once, and the later replacement can drop the earlier writer's value. The declaration of `WriteProfileString` promises safety against other processes writing the same file, so this matters.

I resolve the path once, at the top of both functions, with `GetFullPathNameW`. Under the new code `settings.ini` becomes `D:\work\settings.ini` before anything is opened, read, locked or copied, so every later call in the function works on the same file. I prefer this to refusing relative names, because the interface gives no hint of such a restriction and the outcome would still surprise a caller. Resolving inside `readValue` alone would fix reading but leave the copy and the mutex name relative. `GetFullPathNameW` works on the text of the path and follows no links, so the `RegularFile` check still sees a link planted at the name.

For the turns I fold the full path to upper case before hashing. `LCMapStringW` with `LCMAP_UPPERCASE` uses file system casing rules by default, which suits file names better than linguistic casing or `towupper`, whose result depends on the C locale. Both spellings above become `C:\DATA\SETTINGS.INI`, and a writer that passes `settings.ini` from `C:\data` arrives at the same text. Only the mutex name uses the folded form; the file keeps the spelling the caller gave. In a directory set to be case sensitive, two distinct files may share a turn, which costs a short wait and nothing else.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. The loop therefore accepts a length smaller than the buffer and otherwise grows the buffer to the returned size. It may go round again if another thread changes the current directory in between. When the call returns 0, as for an empty path, I hand back the path as it was given, so such input is treated as it is today. `LCMapStringW` also rejects an empty text, and there the unfolded path serves as the key.

Callers that pass a full path keep the same file, since opening a file normalises its name in much the same way. The mutex name does change for most paths because of the folding. It is not stored anywhere, but a running older build and a newer one would not wait for each other, which I accept for the time they overlap.

A test should set the current directory to a temporary folder, write through a bare file name, and read the value back through both the bare name and the full path. Removing the key by the bare name should make it missing through the full path. The turns are harder to pin down; two processes writing different keys under differently cased paths, with every key checked at the end, would cover them.

@@ -18,6 +18,24 @@
 
 using WindowsText::WithBackslashes;
 
+// The full path of a profile file, taken from the current directory when `path` is relative. The
+// system's profile functions would look for a relative name in the Windows directory instead.
+std::wstring fullProfilePath(const std::wstring& path) {
+    const std::wstring given = WithBackslashes(path);
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return given; // not a path (an empty one, say): left for the calls that open it
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size asked for, the terminator included
+    }
+}
+
 // The value through GetPrivateProfileStringW, the buffer grown until the whole value fits.
 std::wstring readValue(const std::wstring& section, const std::wstring& key, const wchar_t* defaultValue,
                        const std::wstring& file) {
@@ -33,11 +51,23 @@
     }
 }
 
+// The full path in upper case, by the file system's casing rules: names that differ only in case are
+// one file, and its writers must meet at one mutex.
+std::wstring turnKey(const std::wstring& file) {
+    const int size = static_cast<int>(file.size());
+    std::wstring key(file.size(), L'\0');
+    const int length =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, file.c_str(), size, key.data(), size);
+    return length == size ? key : file;
+}
+
 // Writers of the same file take turns: the copy-and-replace below must not lose another writer's value.
+// Takes a path from fullProfilePath, in any letter case.
 class FileTurn {
 public:
     explicit FileTurn(const std::wstring& file) {
-        std::wstring name = L"Local\\TovaclipProfile_" + std::to_wstring(std::hash<std::wstring>{}(file));
+        std::wstring name =
+            L"Local\\TovaclipProfile_" + std::to_wstring(std::hash<std::wstring>{}(turnKey(file)));
         m_Mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         m_Held = m_Mutex && WaitForSingleObject(m_Mutex, INFINITE) != WAIT_FAILED;
     }
@@ -64,7 +94,7 @@
     const std::wstring keyName(TrimProfileBlanks(key));
     if (sectionName.empty() || keyName.empty())
         return std::nullopt;
-    const std::wstring file = WithBackslashes(path);
+    const std::wstring file = fullProfilePath(path);
     // The system's function follows links and waits on pipes: it reads only a file checked first.
     if (!RegularFile(file, FileOpening::Read).IsOpen())
         return std::nullopt;
@@ -83,7 +113,7 @@
                    const std::wstring& path) {
     const std::wstring sectionName(TrimProfileBlanks(section));
     const std::wstring keyName(TrimProfileBlanks(key));
-    const std::wstring file = WithBackslashes(path);
+    const std::wstring file = fullProfilePath(path);
     FileTurn turn(file);
     if (!turn.held())
         return false;
@@ -105,6 +135,7 @@
         DeleteFileW(copy.c_str());
         return false;
     }
+    // The copy's name is built from the file's full path, so this function finds it beside the file.
     // Removing a key that is not there answers true as well.
     const bool written =
         WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), value, copy.c_str());
